The shatter wipe can only break the old picture from the screen centre, and it ignores the wipe's `arg1`. Let `arg1` choose where the blow lands: 0 stays the centre, and 1 to 8 go clockwise from the top left corner through the edge middles and corners, ending at the middle of the left edge. Any other number means the centre. Fragments should fly away from the chosen point. From a corner or an edge, each one should have cleared the screen by the last step. Wipes that break from the centre must look exactly as they do now.

The direction of the shatter is settled in the constructor. For each fragment it takes the offset of the fragment's centre from `w / 2` and `h / 2`, turns that into an angle, and stores a velocity of length `(dist / 200 + 1) * speed`. The screen centre is therefore built into the arithmetic. Nothing the wipe is given can move it, so the picture always bursts symmetrically.

The natural way to ask for something else already exists. `WipeArgs` carries two kind-specific values, `arg1` and `arg2`, described as holding things like a direction or a mode, and both default to 0. Reading `arg1` as the point of impact needs no new interface, and 0 can keep its present meaning of the centre.

I considered taking `arg1` and `arg2` as free pixel coordinates. The default pair (0, 0) would then have to mean both the centre and the top left corner, and coordinates would raise the question of which screen size they refer to. Nine numbered points avoid both problems. They are also easy to write in a list of wipe numbers.

I store the points in half screens instead of on the 640 x 480 grid. An entry of 1 gives `w * 1 / 2`, which is the same integer as today's `w / 2`, including on odd widths and on a screen of size 0. The right and bottom edges come out at `w` and `h`, one pixel past the last column and row, which makes no visible difference to a direction.

Moving the point alone is not enough, because the flight length is tuned for the centre. In `Place`, the factor `s` is the diagonal / 30 * 0.3, which is 8 on 640 x 480, so a fragment flies 8 times its velocity after the creep. From the centre a fragment needs to cross about half the screen at most. From a corner, a fragment beside the point of impact has to cross all of it, and that same fragment is the slowest because speed grows with distance.

Take 640 x 480 and a fragment with its centre at (84, 82), whose corners span x 0 to 188 and y 0 to 175. Today its offset from the centre is (-236, -158), the distance is about 284, and the velocity is about (-60.3, -40.4), up and to the left. That is the result for any `arg1`. With `arg1` 1 the offset becomes (84, 82), the distance is about 117.4, and the unchanged speed formula gives about 47.6. Eight times that is about 381 pixels, but the fragment has to travel about 690 to leave by the bottom edge. It would still be well inside the screen when the last step replaces everything with the new picture, and it would visibly vanish.

So for points other than the centre I give the speed a lower bound: the distance the fragment needs to leave the screen, divided by the flight factor. In the example this is 690 / 8, about 86.3, and the velocity becomes about (61.7, 60.25). At the last step the fragment has moved down by 60.25 * 8 = 482 pixels plus the creep, so its top edge is past line 479. A fragment far from the impact is not affected. One centred at (595, 441) is about 741 pixels from the top left corner, so the ordinary formula already gives it about 141, far more than it needs.

The alternative was to enlarge `s` for the whole wipe. That would speed up distant fragments which already leave early, and `s` is computed in `Place`, which has no record of the chosen point. Raising the individual velocity keeps the decision in the constructor, where `arg1` is available. It needs no new member, and `Place` keeps its formula.

The exit distance depends on the fragment's bounding box, not its centre. A fragment is gone as soon as its box is outside on either axis, so I divide the remaining pixels on each axis by that axis's share of the direction and take the smaller result. When the flight is parallel to an axis, the other axis has a share of 0. A tiny lower limit on the divisor makes that axis's distance huge, so the minimum ignores it.

I add 2 pixels of margin because of how `Print` rounds. It adds 0.5 and truncates toward zero, so an offset of -10 becomes -9. A fragment whose right edge is at column 9 needs a rounded move of -10, and an offset of -11 gives exactly that. The margin of 2 therefore covers the leftward and upward cases, with half a pixel to spare for the conversion to `float`. I leave the rounding itself alone, since changing it would shift the existing wipes.

The constructor now needs the same bounding box that `Print` builds inline, and the same flight factor that `Place` computes. I move each into a small helper so that the two uses cannot drift apart. The box starts from the first corner instead of from the screen limits, which gives the same minimum and maximum. The flight factor keeps its expression term by term, so the offsets do not change. The comment on `s`, which corrects itself in mid-sentence, is replaced at the same time.

The lower bound deliberately does not apply to the centre. There the velocity is still `(dist / 200 + 1) * speed` times the cosine and sine of the same angle, so the stored values stay what they are. An `arg1` below 0 or above 8 is treated as 0, so it draws the familiar wipe and never reads past the table. On a screen of size 0 the flight factor is 0, so I skip the lower bound there to avoid dividing by it. Reversing needs no extra work: it only swaps the pictures and runs the step backwards, so the fragments gather toward the chosen point.

One visible consequence is that nearby fragments may now overtake or cross others on their way over the screen. The copying order still decides which of them is on top, as it does today. The shatter wipe has the numbers 34 and 35, and it still has to be checked that their entries leave `arg1` at 0. They probably do, since the kind has ignored the value until now. Offering the new points to players would then be a matter of adding numbers to the wipe list.

A test should pin down that `arg1` 0, -1 and 9 give identical velocities for every fragment. For 1 to 8 it should check that each velocity points away from the chosen point. After a `Print` at progress equal to `max`, it should check that `Offset` moves each fragment's box fully outside the screen. The 640 x 480 example above is a good fixed case, and a second screen size would show that the exit distance scales. One reversed wipe from a corner is also worth having, with progress 0 expected to show the old picture whole.

@@ -1,8 +1,11 @@
 /*
  * Breaks the old picture into polygon fragments that move apart over the new picture. The
  * constructor scales fixed vertices to the current screen, takes each fragment's centre as the
- * mean of its corners, and gives it a velocity pointing away from the screen centre that grows
- * with distance. On each step, Place sets every fragment's offset: first a slow creep, then a
+ * mean of its corners, and gives it a velocity pointing away from the point of impact that grows
+ * with distance. The point of impact is the screen centre unless the wipe's arg1 names a corner or
+ * the middle of an edge (see kImpactTable). From there a fragment may have to cross the whole
+ * screen, so its velocity is raised where that is needed to be gone by the last step.
+ * On each step, Place sets every fragment's offset: first a slow creep, then a
  * straight flight. Print then draws the new picture and copies each fragment still overlapping the
  * screen out of the old picture at its offset. FillFragment scans the polygon line by line between
  * a left Side and a right Side.
@@ -10,6 +13,7 @@
 #include "effect/wipehahen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +73,22 @@
                                 {4, 50, 64, 65, 51},
 };
 
+// Where the blow lands, by the wipe's arg1, in half screens from the top left
+// corner: x 1 is half the width, y 2 the bottom edge. After the centre the
+// points go clockwise round the screen.
+constexpr int kImpacts = 9;
+constexpr int kImpactTable[kImpacts][2] = {
+    {1, 1},  // 0: the screen centre
+    {0, 0},  // 1: the top left corner
+    {1, 0},  // 2: the middle of the top edge
+    {2, 0},  // 3: the top right corner
+    {2, 1},  // 4: the middle of the right edge
+    {2, 2},  // 5: the bottom right corner
+    {1, 2},  // 6: the middle of the bottom edge
+    {0, 2},  // 7: the bottom left corner
+    {0, 1},  // 8: the middle of the left edge
+};
+
 // One side of a fragment: a chain of vertices running down the screen.
 struct Side {
   // points holds the chain from top to bottom and count its length. at is the segment reached so
@@ -88,6 +108,47 @@
   }
 };
 
+// The entry of kImpactTable that arg1 asks for; a number outside the table means the centre.
+int ImpactIndex(int arg1) { return arg1 > 0 && arg1 < kImpacts ? arg1 : 0; }
+
+// The bounding box of an unmoved fragment. All four edges belong to the box.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box FragmentBox(
+    const std::array<CEffectSimpleWipeHahen::Point, CEffectSimpleWipeHahen::kVertices>& vertices,
+    int fragment) {
+  const auto& first = vertices[CEffectSimpleWipeHahen::Corner(fragment, 0)];
+  Box box = {first.x, first.y, first.x, first.y};
+  for (int k = 1; k < CEffectSimpleWipeHahen::CornerCount(fragment); ++k) {
+    const auto& v = vertices[CEffectSimpleWipeHahen::Corner(fragment, k)];
+    box.left = std::min(box.left, v.x);
+    box.top = std::min(box.top, v.y);
+    box.right = std::max(box.right, v.x);
+    box.bottom = std::max(box.bottom, v.y);
+  }
+  return box;
+}
+
+// How many times its velocity a fragment flies after the creep: the diagonal / 30 * 0.3, which is 8
+// on 640 x 480.
+double FlightReach(int w, int h) {
+  return std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 30 * 0.3;
+}
+
+// How far a box must move along the unit vector (dirX, dirY) to leave a w x h screen. It is gone
+// once it is outside on either axis, so the nearer exit counts. The margin covers the rounding in
+// Print, which turns an offset of -10 into -9. The limit 1e-9 stands in for a direction of 0 and
+// makes that axis too far to be chosen.
+double ExitDistance(const Box& box, double dirX, double dirY, int w, int h) {
+  constexpr double kMargin = 2, kTiny = 1e-9;
+  const double pixelsX = dirX > 0 ? w - box.left : box.right;
+  const double pixelsY = dirY > 0 ? h - box.top : box.bottom;
+  return std::min((pixelsX + kMargin) / std::max(std::abs(dirX), kTiny),
+                  (pixelsY + kMargin) / std::max(std::abs(dirY), kTiny));
+}
+
 }  // namespace
 
 // The first entry of a fragment's row is its corner count and the vertex numbers follow, hence the
@@ -112,6 +173,10 @@
   }
   // With the default speedPercent_ of 100 this is 30.
   const double speed = speedPercent_ * 0.01 * 30;
+  // Entry 0 gives exactly (w / 2, h / 2).
+  const int impactIndex = ImpactIndex(args.arg1);
+  const Point impact = {w * kImpactTable[impactIndex][0] / 2, h * kImpactTable[impactIndex][1] / 2};
+  const double reach = FlightReach(w, h);
   for (int f = 0; f < kFragments; ++f) {
     const int n = CornerCount(f);
     int64_t sx = 0, sy = 0;
@@ -120,14 +185,19 @@
       sy += vertices_[Corner(f, k)].y;
     }
     centres_[f] = {static_cast<int>(sx / n), static_cast<int>(sy / n)};
-    // The offset from the screen centre. r = (dist / 200 + 1) * speed, so a centre 200 pixels out
-    // moves at 2 * 30 = 60. A centre exactly in the middle gets angle 0 and moves right.
-    const double ex = centres_[f].x - w / 2, ey = centres_[f].y - h / 2;
+    // The offset from the point of impact. r = (dist / 200 + 1) * speed, so a centre 200 pixels out
+    // moves at 2 * 30 = 60. A centre exactly on the point gets angle 0 and moves right.
+    const double ex = centres_[f].x - impact.x, ey = centres_[f].y - impact.y;
     const double dist = std::max(std::sqrt(ex * ex + ey * ey), 1.0);
     const double angle = std::atan2(ey, ex);
-    const double r = (dist / 200 + 1) * speed;
-    velocity_[f] = {static_cast<float>(std::cos(angle) * r),
-                    static_cast<float>(std::sin(angle) * r)};
+    const double dirX = std::cos(angle), dirY = std::sin(angle);
+    double r = (dist / 200 + 1) * speed;
+    // From a corner or an edge the fragments nearest the impact are the slowest and have the
+    // longest way to go, so r is at least what takes them off the screen by the last step. A
+    // screen of size 0 has no reach to divide by.
+    if (impactIndex != 0 && reach > 0)
+      r = std::max(r, ExitDistance(FragmentBox(vertices_, f), dirX, dirY, w, h) / reach);
+    velocity_[f] = {static_cast<float>(dirX * r), static_cast<float>(dirY * r)};
     offset_[f] = {};
   }
 }
@@ -150,12 +220,9 @@
   // it becomes 1.
   double d = static_cast<double>(max - g);
   if (d <= 0) d = 1;
-  // s is a sixth-tenth... rather, the diagonal / 30 * 0.3: 8 on 640 x 480. At the last step a
-  // fragment has moved velocity * (s + k0); at velocity 60 that is about 480 pixels plus the
-  // creep.
-  const double s =
-      std::sqrt(static_cast<double>(builtW_) * builtW_ + static_cast<double>(builtH_) * builtH_) /
-      30 * 0.3;
+  // At the last step a fragment has moved velocity * (s + k0). On 640 x 480, where s is 8, that is
+  // about 480 pixels plus the creep at velocity 60. The constructor counts on the same s.
+  const double s = FlightReach(builtW_, builtH_);
   const double run = static_cast<double>(p - g);
   for (int f = 0; f < kFragments; ++f) {
     const double vx = velocity_[f].x, vy = velocity_[f].y;
@@ -192,18 +259,10 @@
     // Adds 0.5 and truncates toward zero, which rounds non-negative offsets to the nearest pixel.
     const int ix = static_cast<int>(offset_[f].x + 0.5f);
     const int iy = static_cast<int>(offset_[f].y + 0.5f);
-    // The fragment's unmoved bounding box; the fragment is filled only if the moved box touches
-    // the screen, tested in int64_t.
-    int left = screenW_, right = -1, top = screenH_, bottom = -1;
-    for (int k = 0; k < CornerCount(f); ++k) {
-      const Point v = vertices_[Corner(f, k)];
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-      top = std::min(top, v.y);
-      bottom = std::max(bottom, v.y);
-    }
-    if (int64_t{ix} + left < screenW_ && int64_t{ix} + right >= 0 && int64_t{iy} + top < screenH_ &&
-        int64_t{iy} + bottom >= 0)
+    // The fragment is filled only if its moved bounding box touches the screen, tested in int64_t.
+    const Box box = FragmentBox(vertices_, f);
+    if (int64_t{ix} + box.left < screenW_ && int64_t{ix} + box.right >= 0 &&
+        int64_t{iy} + box.top < screenH_ && int64_t{iy} + box.bottom >= 0)
       FillFragment(f, ix, iy);
   }
 }
